A pay-later entry is accepted when the name or address holds only spaces, tabs or line breaks, so a merchant can record a deferred payment against a customer nobody can identify. Such entries should get the same "Enter name" and "Enter address" messages as empty ones, also when the blank is a pasted no-break, zero-width or ideographic space. Accepted names and addresses should still come back exactly as typed.

In validatePayLaterEntry, the name and the address are tested only with empty(). A single space is not empty, so it satisfies the check and comes back in a passing Result. That defeats the purpose of asking for these two fields, because a payment to be collected later needs a customer who can be found. The entry screens pass the text of their name and address fields straight to this operation, so a stray space in a field is enough to get past the check.

With a valid mobile number, the amount "100", the name "   " and the address "12 Park Road", the present lines return no message and hand back three spaces as the name. Under the new lines the same call returns "Enter name". If the name is "Asha" and the address is a lone newline, the present lines also pass, and the new ones return "Enter address". An empty name or address gives the same message as before, because the helper treats empty text as blank.

I put the test in a local isBlank helper and leave the mobile and amount rules alone. Trimming the inputs first would also catch these cases, but then there would be two versions of each text, and the Result is meant to carry copies of the inputs. So " Asha " passes and comes back with both of its spaces. I also keep the two existing messages: the header describes messages as localisation keys, so a new text would need a translation elsewhere, and "Enter name" already tells the merchant what to do.

Checking bytes with std::isspace would be shorter, but it depends on the C locale and cannot recognise a multi-byte blank. Text in this module is UTF-8, and a no-break space takes two bytes while the zero-width and ideographic spaces take three each. The helper therefore compares the start of the remaining text with a small table of complete sequences and removes one whole sequence at a time. This keeps it on character boundaries, and it stops with false at the first thing that is not in the table. The table is deliberately short: it covers the ASCII whitespace characters and those three Unicode blanks, and any other character counts as content.

The order of the checks stays as it is: mobile, amount, name, address. A blank name together with a bad mobile number still gives the mobile message, and a blank name together with a blank address gives "Enter name". Tests should pin both of those, one ASCII blank and one multi-byte blank for each field, and a mix such as a space followed by a no-break space. They should also check that a name with surrounding or inner spaces passes and is returned unchanged, so that nobody later turns the check into trimming.

@@ -6,6 +6,9 @@
  */
 #include "kassio/payment/PaymentModeValidator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "kassio/platform/text/DecimalReading.h"
@@ -21,6 +24,27 @@
 // Aggregate order is message, mobile, amount, description, name, address; the five strings are
 // value-initialised empty.
 Result failed(std::string message) { return {std::move(message), {}, {}, {}, {}, {}}; }
+
+// The blanks that typing or pasting leaves in a text field, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether the text holds nothing but blanks; the empty text counts as blank too.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view candidate) {
+      return text.substr(0, candidate.size()) == candidate;
+    });
+    if (blank == std::end(kBlanks)) return false;
+    // Dropping the whole sequence keeps the rest on a character boundary.
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +78,10 @@
   // message comes back.
   if (auto message = mobileRule(mobile, true)) return failed(std::move(*message));
   if (auto message = amountRule(amount)) return failed(std::move(*message));
-  if (name.empty()) return failed("Enter name");
-  if (address.empty()) return failed("Enter address");
+  // Blanks alone do not identify a customer, so they count as missing. Blanks around or inside
+  // other text are accepted and stay in the result.
+  if (isBlank(name)) return failed("Enter name");
+  if (isBlank(address)) return failed("Enter address");
   // Returns copies of the inputs; description stays empty because pay-later does not take one.
   return {std::nullopt, mobile, amount, {}, name, address};
 }
